The payload tests put a reading, a listening, a phrase and two speech packages into one test. An early failure hides the later checks, and the read and listening lists are checked only at their first entry, so an article that strays into the other list goes unnoticed. Nothing covers the second waiting package either, although its attempts should go once the first is deleted. Please have each kind of content tested on its own, the length of both article lists checked, and the move to the next package covered. Keep every existing check.

The test EntriesCarryTheirNumbersAndOnlyTheFirstPackageGoes does four jobs at once. It saves article-1 as a reading and article-2 as a listening, appends the phrase "look after" to phraseListeningArray, and archives two packages. Then it builds one payload and checks every part of it. Its name already joins two claims with "And", which suggests that the pieces want to be separate.

The first cost is what a failure tells you. The test stops at ASSERT_EQ on the record count, so if the speech part breaks, the phrase checks after it never run. Likewise, a failed save of the listening stops the test before any payload is built, so the reading, which has nothing to do with that save, goes unchecked. With one test per kind of content, a failure names the part that broke and the other parts still report.

The second cost is a real gap in what is checked. The reading is compared as a whole entry, but only through payload.get("read").at(0), and the listening only through payload.get("listening").at(0). Neither list is counted. With article-1 read and article-2 heard, a read list holding article-1 followed by a stray article-2 passes all the present checks. The at(0) comparison cannot see a second entry.

Splitting the content makes that gap easy to close. When only article-1 is saved as a reading, the read list must have a count of 1 and the listening list a count of 0. When only article-2 is saved as a listening, the counts are the other way round. The stray entry from the previous example would then make the read count 1 where 0 is expected. I could count both lists inside the combined test instead, but that would leave the masking problem in place.

The packages have a gap of a different sort. Today the payload is built once with "first" and "second" waiting. The test expects used to be "first" and the record list to hold one entry, so "later" stays out. That shows that the second package is held back, but not that it ever goes. A builder that held it back for good would satisfy every line.

The uuid handed back through the optional argument is what makes the next step possible: a caller can delete exactly the package whose attempts were used. SpeechEvaluationManager has deleteUploadedRecoderByUuid for this, and the learning statistic probably uses it after a successful upload. So the new case builds a payload, checks that used is "first", deletes that uuid and builds again. The second payload should report "second" and carry one record whose transcription is "later".

I considered overwriting the archive with only the second package before the second build. That would be simpler, but it would skip the link between the reported uuid and the stored package, and that link is the interesting part. Going through the manager's own deletion pins both. Each build also adds the lesson's own empty package, but behind the waiting ones, so after the deletion "second" stands at the front.

Two tests now need the same pair of packages on disk, so their construction belongs in the fixture next to attempt. One helper builds a package from a uuid and a single text, and another archives the pair at uploadRecorderPath. The second contains an ASSERT_TRUE, which only returns from the helper itself when it fails. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and is not followed by confusing mismatches.

The checks on the spoken entry stay as they are: 1.5 and 0.75 as doubles, 80 as an integer, 1700000000123 as a 64-bit integer, and the added userId and count. In the new case I check only the count and the transcription. The number forms are the business of the test about the first package, and repeating them would make one conversion fault fail in two places.

The phrase part becomes a small test of its own. It appends the same dictionary with a listeningCount of 3 and no learningCount, builds the payload without an argument, and keeps the three checks it has now. The name can then say what is special about the case, namely that an entry without a learningCount still gets one.

Dividing the content relies on the parts of the payload not depending on each other. The existing checks read each part separately, and the test of the empty lesson already builds a payload with no articles, phrases or waiting packages, so a world with just one kind of content lies between two cases that are covered. I do not add an expectation about what used receives when no package waits, because nothing in these tests settles that.

Two comments need care. The fixture comment says that the payload is built once from an empty world and once from a filled one, which stops being true, so it has to describe worlds holding one kind of content each. The comment at the top should also mention that the next package follows once the first is deleted. The remarks about field positions, the whole-entry comparison and the time in milliseconds still hold and stay beside their checks.

@@ -1,6 +1,7 @@
 // The lesson payload for the event server, built from the student store, the speech upload
 // packages and the run: which keys are always there, which only when they have content, the
-// number forms of each entry, and that only the first package's attempts go.
+// number forms of each entry, and that only the first package's attempts go, the next package's
+// once the first is deleted.
 #include <gtest/gtest.h>
 
 #include "ResultsTestSupport.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Builds the lesson payload once from an empty world and once from a filled one, and compares its
-// keys, values and number types. Readings and listenings come from the student store, phrases from
+// Builds the lesson payload from an empty world and from worlds that each hold one kind of
+// content, and compares its keys, values and number types.
+//
+// Readings and listenings come from the student store, phrases from
 // TestInfoManager, and spoken attempts from an archive of packages at uploadRecorderPath. All of
 // them, and the current lesson "c7", have to be in place before makeArticleStatisticInfo runs,
 // since it gathers them in that one call. Its optional argument receives the uuid of the package
@@ -35,6 +38,19 @@
                                   {"score", "80"},
                                   {"equal", "0.75"},
                                   {"createTime", "1700000000123"}});
+    }
+    // An upload package holding a single attempt.
+    static Value package(const std::string& uuid, const std::string& text) {
+        return Value::dictionary({{"uuid", uuid}, {"records", Value::array({attempt(text)})}});
+    }
+    // Leaves two packages waiting, "first" ahead of "second"; the lesson's own (empty) package is
+    // added behind them. The archive has to be on disk before the payload is built, as the
+    // packages are read from there.
+    static void leaveTwoPackagesWaiting() {
+        const Value packages =
+            Value::array({package("first", "how are you"), package("second", "later")});
+        ASSERT_TRUE(base::KeyedArchive::archiveRootObject_toFile(
+            packages, SpeechEvaluationManager::uploadRecorderPath().value()));
     }
 };
 
@@ -63,28 +79,15 @@
     EXPECT_FALSE(LearningStatisticInfoMaker::makeArticleStatisticInfo().has("userId"));
 }
 
-TEST_F(LearningStatisticPayloadTest, EntriesCarryTheirNumbersAndOnlyTheFirstPackageGoes) {
+TEST_F(LearningStatisticPayloadTest, AReadingFillsOnlyTheReadList) {
     // The fields are filled by position: id, count, word count and level, then speed and duration,
     // which only the listening entry uses.
     ArticleInfo read{"article-1", 2, 120, 3, 0, 0};
     ASSERT_TRUE(store()->saveArticleReadingInfo(read));
-    ArticleInfo heard{"article-2", 1, 80, 2, 140, 12.5};
-    ASSERT_TRUE(store()->saveArticleListeningInfo(heard));
-    TestInfoManager::sharedInstance().phraseListeningArray().append(
-        Value::dictionary({{"phrase", "look after"}, {"listeningCount", 3}}));
-    // Two packages wait already; the lesson's own (empty) package is added behind them.
-    const Value packages = Value::array(
-        {Value::dictionary(
-             {{"uuid", "first"}, {"records", Value::array({attempt("how are you")})}}),
-         Value::dictionary({{"uuid", "second"}, {"records", Value::array({attempt("later")})}})});
-    // The archive has to be on disk before the payload is built, as the packages are read from
-    // there.
-    ASSERT_TRUE(base::KeyedArchive::archiveRootObject_toFile(
-        packages, SpeechEvaluationManager::uploadRecorderPath().value()));
 
-    std::optional<std::string> used;
-    const Value payload = LearningStatisticInfoMaker::makeArticleStatisticInfo(&used);
-    EXPECT_EQ(used, "first");
+    const Value payload = LearningStatisticInfoMaker::makeArticleStatisticInfo();
+    EXPECT_EQ(payload.get("listening").count(), 0u);
+    ASSERT_EQ(payload.get("read").count(), 1u);
     // The whole entry is compared, so an extra key such as speed would fail. The userId is a
     // number here but text at the top level and in the spoken records.
     EXPECT_EQ(payload.get("read").at(0), Value::dictionary({{"userId", 2001},
@@ -92,9 +95,26 @@
                                                             {"level", 3},
                                                             {"wordCount", 120},
                                                             {"md5", "article-1"}}));
+}
+
+TEST_F(LearningStatisticPayloadTest, AListeningFillsOnlyTheListeningList) {
+    ArticleInfo heard{"article-2", 1, 80, 2, 140, 12.5};
+    ASSERT_TRUE(store()->saveArticleListeningInfo(heard));
+
+    const Value payload = LearningStatisticInfoMaker::makeArticleStatisticInfo();
+    EXPECT_EQ(payload.get("read").count(), 0u);
+    ASSERT_EQ(payload.get("listening").count(), 1u);
     const Value listening = payload.get("listening").at(0);
     EXPECT_EQ(listening.get("speed").asInt(), 140);
     EXPECT_EQ(listening.get("duration").asDouble(), 12.5);
+}
+
+TEST_F(LearningStatisticPayloadTest, AttemptsCarryTheirNumbersAndOnlyTheFirstPackageGoes) {
+    ASSERT_NO_FATAL_FAILURE(leaveTwoPackagesWaiting());
+
+    std::optional<std::string> used;
+    const Value payload = LearningStatisticInfoMaker::makeArticleStatisticInfo(&used);
+    EXPECT_EQ(used, "first");
     // One record means that "later" from the second package stayed out; the ASSERT also guards the
     // at(0) that follows.
     ASSERT_EQ(payload.get("record").count(), 1u);
@@ -109,6 +129,28 @@
     // The attempt holds neither userId nor count; both are added while the payload is built.
     EXPECT_EQ(spoken.get("userId").asString(), "2001");
     EXPECT_EQ(spoken.get("count").asInt(), 3);
+}
+
+TEST_F(LearningStatisticPayloadTest, TheNextPackageGoesOnceTheFirstIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(leaveTwoPackagesWaiting());
+    std::optional<std::string> used;
+    const Value payload = LearningStatisticInfoMaker::makeArticleStatisticInfo(&used);
+    ASSERT_EQ(payload.get("record").count(), 1u);
+    ASSERT_EQ(used, "first");
+
+    // The reported uuid is the handle by which the used package is deleted.
+    ASSERT_TRUE(SpeechEvaluationManager::sharedInstance()->deleteUploadedRecoderByUuid(*used));
+    const Value next = LearningStatisticInfoMaker::makeArticleStatisticInfo(&used);
+    EXPECT_EQ(used, "second");
+    ASSERT_EQ(next.get("record").count(), 1u);
+    EXPECT_EQ(next.get("record").at(0).get("transcription").asString(), "later");
+}
+
+TEST_F(LearningStatisticPayloadTest, APhraseWithoutALearningCountStillCarriesOne) {
+    TestInfoManager::sharedInstance().phraseListeningArray().append(
+        Value::dictionary({{"phrase", "look after"}, {"listeningCount", 3}}));
+
+    const Value payload = LearningStatisticInfoMaker::makeArticleStatisticInfo();
     const Value phrases = payload.get("phrase").get("phraseListening");
     ASSERT_EQ(phrases.count(), 1u);
     EXPECT_EQ(phrases.at(0).get("listeningCount").asInt(), 3);
